Several tests of the parameter exchange between a set and its operation check only the convenient half of their rule. Few of the exported record fields are checked after a reload. The host filter is never shown to stay off under another arc filter choice in beta mode. Chains that are not home chains are not tried, and a newly added tool's slot is compared with itself. Loading without a stored set and storing an oversized stream are untested as well. Please cover these cases, so that a regression in them fails a test.

The common weakness in these tests is that a check is present but a plausible defect would still pass it. I want each of these rules to be confronted with the situation in which it must give the opposite answer, or with the values that are currently ignored. Nothing in the program has to change for this. The expectations come from the documented behaviour of `Parameters`, `Options` and `Tool`, and from checks that the tests already make.

I start with the reload after an export. The present lines compare `reread.title`, `reread.sequenceStart` and `reread.secondOption`, and then check that `FORCE_TOOL_CHANGE` is still off because the stream was not stored. The same export also carries a comment, a program number, a sequence increment, the batch option, an NCI file name and a changed feed. None of these is compared on the reloaded set at this point.

A concrete value shows the gap. The exported set has `programNumber` 7. If the load forgot that field, `reread.programNumber` would be 0, its default in `Parameters`, and the present lines would pass because they look only at the title, the start of 100 and the second option. With the new check, 0 is compared with 7 and the test fails. The comment "note", the increment 5 and the feed 777 work in the same way.

Loading also has a refusing side. `loadFromOperation` is documented to answer false when the operation holds no set that can be read. I use three identifiers for this: 0, one far beyond the operation just added, and a C-hook operation without a stored block. The last one is the interesting one, so I give its record a name and a feed first. A load that was content with the record's fields alone would then succeed and be caught.

In those three cases I also check that the title of the output set stays empty. The declaration says that the output then holds at most version entries, so the name "Walls" from the record must not leak into it. I do not check the warnings, because the declaration only says that upgrade warnings are appended and promises nothing about a failed load.

The next rule concerns storing. `exportToOperation` throws when the stream is too large for the record, and it must leave the stored stream in place. That matters because a half-replaced stream would cost the user the operation's settings. I store a set with one geometry path, then try to export a set with a forced tool change and a very long path. After the exception, a load must still give the first path and no forced tool change.

The long path needs some care. The stream format may compress text, and ten thousand equal characters could shrink to almost nothing. I therefore build the path from pseudo-random letters with a fixed seed, which keeps the test repeatable. Ten thousand letters drawn from 26 carry well over 3,895 bytes of information, and that is the limit `Operation.h` states for the data block. This is why `<random>` is needed.

An exception alone would not prove that the size was the cause. So the same set is exported once more with a short path, and this time it must be stored. The load then has to return the second path and the forced tool change. The two exports differ only in the length and content of the path, which makes the contrast meaningful. I expect any exception rather than a particular type, because the declaration does not name one.

For the filter, the present loop keeps `ARC_FILTER_MASTERCAM` chosen and varies only beta mode. An export that set `on` from beta mode alone would give false and then true, exactly as the loop expects. I add passes with beta mode on and the arc filter set to `ARC_FILTER_INTEGRATED` and `ARC_FILTER_NONE`, and `on` must be false in both. The defective export would answer true there and fail.

These passes follow the existing loop instead of being folded into it. The preceding export has left the filter on in the operation, so the first new pass also shows that a later export switches it off. I check only `on` in them. The count and the options are already checked under the host filter, and I prefer not to claim more about the other choices than the code supports. The existing comment gets a short addition that points to what follows.

The home position needs chains of another role. A point chain marked 'M' has the same form as a home chain, so it is the best candidate for being mistaken for one. An operation with only such a chain, and an operation with no chain at all, must both give a default `StartPoint`. A third operation has the 'M' chain at 1, 2, 3 first and an 'H' chain at 4, 5, 6 second. A search that ignored the role would answer the former; the correct answer is the latter. I also export to the first and third operations, because the start point in the record is what the host finally uses.

In the imported-tool loop, the present code sets `expected` to `set.toolSlot` when a new slot is wanted, so `EXPECT_EQ(set.toolSlot, expected)` cannot fail there. The remaining conditions are that the slot is not 0 and that the slot count has grown by one. Suppose the part has slot 1, attaching creates slot 2, but the set is left with slot 1. The slot equals itself, it is not 0 and the count is 2, so these checks pass. If the imported tool has the same diameter as the tool in slot 1, probably nothing later in the loop objects either.

The cure is to keep the list of slots from before the call and not only its size. For a new slot, `set.toolSlot` must be absent from that list; for the other outcomes it must be present and equal to the named slot. In the example, 1 is in the old list, so the new check fails. I also require that the slot occurs exactly once in the list taken afterwards. The growth by one stays checked as before. `std::count` does this clearly, so `<algorithm>` joins the includes.

The same place should also protect the tool that the part already had. Answering No, or having no question asked, must not alter the numbered slot, even though the set ends up elsewhere. I read that tool before and after the call and compare it by equivalence, by diameter and by feed. The feed needs its own comparison, because equivalence probably disregards it. Only Yes combined with use by an operation may change the slot, and then the diameter is 10 and the feed 777; otherwise the diameter is 12 and the feed is what it was.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "qor/Options.h"
@@ -149,6 +151,12 @@
     ASSERT_TRUE(Parameters::loadFromOperation(id, reread, warnings));
     EXPECT_EQ(reread.title, u"Renamed");
     EXPECT_EQ(reread.sequenceStart, 100u);
+    EXPECT_EQ(reread.sequenceIncrement, 5u);
+    EXPECT_EQ(reread.programNumber, 7u);
+    EXPECT_EQ(reread.comment, u"note");
+    EXPECT_EQ(reread.nciFileName, u"/parts/a.nci");
+    EXPECT_TRUE(reread.batch);
+    EXPECT_DOUBLE_EQ(reread.tool.cuttingFeedrate, 777);
     EXPECT_TRUE(reread.secondOption);
     EXPECT_FALSE(reread.get<bool>(ID::FORCE_TOOL_CHANGE));  // the stream was not stored
 
@@ -158,6 +166,54 @@
     ASSERT_TRUE(Parameters::loadFromOperation(id, reread, warnings));
     EXPECT_TRUE(reread.get<bool>(ID::FORCE_TOOL_CHANGE));
     EXPECT_EQ(reread.get<std::u16string>(ID::GEOMETRY_SOURCE_URL), u"/parts/model.stl");
+}
+
+// The record has a name and a feed but no stream, so a load that was content with the record's
+// fields alone would succeed here.
+TEST_F(OperationParametersTest, LoadRefusesAnOperationWithoutAStoredSet) {
+    const uint32_t bare = addOperation(mastercam::OP_TYPE_CHOOK);
+    mastercam::Operation(bare).setName("Walls");
+    mastercam::Operation(bare).setFeedRate(1234);
+    // No operation, an identifier that the host never gave out, and the operation without a set.
+    for (const uint32_t id : {uint32_t{0}, bare + 1000, bare}) {
+        Parameters loaded;
+        std::vector<std::u16string> warnings;
+        EXPECT_FALSE(Parameters::loadFromOperation(id, loaded, warnings)) << id;
+        EXPECT_TRUE(loaded.title.empty()) << id;
+    }
+}
+
+TEST_F(OperationParametersTest, AStreamTooLargeForTheRecordLeavesTheStoredOne) {
+    Parameters stored(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    Parameters::stampVersion(stored);
+    stored.set(ID::GEOMETRY_SOURCE_URL, std::u16string(u"/parts/first.stl"));
+    const uint32_t id = addStored(stored);
+
+    // Random letters, so that the text stays too large even if the stream is compressed. The
+    // fixed seed gives the same text in every run.
+    std::u16string longPath = u"/parts/";
+    std::mt19937 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        longPath += static_cast<char16_t>(u'a' + random() % 26);
+    }
+    Parameters set = stored;
+    set.set(ID{10013}, 1);
+    set.set(ID::FORCE_TOOL_CHANGE, true);
+    set.set(ID::GEOMETRY_SOURCE_URL, longPath);
+    EXPECT_ANY_THROW(Parameters::exportToOperation(mastercam::Operation(id), set, true));
+
+    Parameters reread;
+    std::vector<std::u16string> warnings;
+    ASSERT_TRUE(Parameters::loadFromOperation(id, reread, warnings));
+    EXPECT_FALSE(reread.get<bool>(ID::FORCE_TOOL_CHANGE));
+    EXPECT_EQ(reread.get<std::u16string>(ID::GEOMETRY_SOURCE_URL), u"/parts/first.stl");
+
+    // With a short path the same set is stored, so the size alone was the obstacle.
+    set.set(ID::GEOMETRY_SOURCE_URL, std::u16string(u"/parts/second.stl"));
+    ASSERT_TRUE(Parameters::exportToOperation(mastercam::Operation(id), set, true));
+    ASSERT_TRUE(Parameters::loadFromOperation(id, reread, warnings));
+    EXPECT_TRUE(reread.get<bool>(ID::FORCE_TOOL_CHANGE));
+    EXPECT_EQ(reread.get<std::u16string>(ID::GEOMETRY_SOURCE_URL), u"/parts/second.stl");
 }
 
 TEST_F(OperationParametersTest, RestMaterialSourceFollowsTheSourceKind) {
@@ -207,7 +263,8 @@
     set.set(ID::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE, 1);
     set.set(ID::TOOLPATH_ARC_FILTERING_DISABLE_XZ, true);
     Options::options().setArcFilter(Options::ARC_FILTER_MASTERCAM);
-    // The host filter stays chosen in both passes, so beta mode alone switches the filter on here.
+    // The host filter stays chosen in both passes of this loop, so beta mode alone switches the
+    // filter on here. The other choices of the arc filter follow after the loop.
     // The other fields are expected to be the same each time: the settings are written even while
     // the filter is off.
     for (bool beta : {false, true}) {
@@ -220,6 +277,14 @@
         EXPECT_FALSE(filter.option2);
         EXPECT_DOUBLE_EQ(filter.value1, set.get<double>(ID::TOOLPATH_GLOBAL_FILTERING_TOLERANCE));
     }
+    // The last export left the filter on. With beta mode still on, only the choice of another
+    // filter can switch it off again.
+    Options::options().setBetaMode(true);
+    for (const int32_t other : {Options::ARC_FILTER_INTEGRATED, Options::ARC_FILTER_NONE}) {
+        Options::options().setArcFilter(other);
+        ASSERT_TRUE(Parameters::exportToOperation(mastercam::Operation(id), set, false));
+        EXPECT_FALSE(mastercam::Operation(id).getFilterSettings().on) << other;
+    }
 }
 
 TEST_F(OperationParametersTest, HomePositionIsTheFirstPointOfTheHomeChains) {
@@ -253,6 +318,35 @@
     // The set says nothing about a home position; the export takes it from the operation's chains
     // and writes it as the start point.
     EXPECT_EQ(mastercam::Operation(first).getStartPoint(), (mastercam::StartPoint{1, 2, 3, true}));
+}
+
+// A point chain of another role looks just like a home chain apart from its mark.
+TEST_F(OperationParametersTest, OnlyChainsMarkedHomeGiveAHomePosition) {
+    using namespace mastercam::control;
+    const uint32_t unmarked = addStored(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
+    const uint32_t both = addStored(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
+    const uint32_t chainless = addStored(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
+    const auto pointChain = [](mastercam::DB_LIST_ENT* entity, char role) {
+        ChainSpec chain = makeChain({{entity, false}}, false, u"", role);
+        chain.point = true;
+        return chain;
+    };
+    addChain(static_cast<int32_t>(unmarked), pointChain(addPoint({1, 2, 3}), 'M'));
+    // The home chain comes second, so a search that ignored the mark would find the wrong point.
+    addChain(static_cast<int32_t>(both), pointChain(addPoint({1, 2, 3}), 'M'));
+    addChain(static_cast<int32_t>(both), pointChain(addPoint({4, 5, 6}), 'H'));
+    MasterCam::beginSession();
+
+    EXPECT_EQ(getHomePosition(unmarked), mastercam::StartPoint{});
+    EXPECT_EQ(getHomePosition(chainless), mastercam::StartPoint{});
+    EXPECT_EQ(getHomePosition(both), (mastercam::StartPoint{4, 5, 6, true}));
+
+    Parameters set(Strategy::CONTOUR, UNIT_MILLIMETERS);
+    set.set(ID{10013}, 0);
+    ASSERT_TRUE(Parameters::exportToOperation(mastercam::Operation(unmarked), set, false));
+    EXPECT_EQ(mastercam::Operation(unmarked).getStartPoint(), mastercam::StartPoint{});
+    ASSERT_TRUE(Parameters::exportToOperation(mastercam::Operation(both), set, false));
+    EXPECT_EQ(mastercam::Operation(both).getStartPoint(), (mastercam::StartPoint{4, 5, 6, true}));
 }
 
 TEST_F(OperationParametersTest, NewOperationGetsStampTitleAndLibraryTool) {
@@ -344,23 +438,33 @@
         if (c.answer != 0) {
             mastercam::control::queueModal("MessageBoxYesNo", [&c] { return c.answer; });
         }
-        // Counted after all the preparation, so that any growth comes from attaching the tool
+        // Read after all the preparation, so that any difference comes from attaching the tool
         // alone.
-        const size_t slotsBefore = Tool::getToolSlots().size();
+        const std::vector<uint32_t> slotsBefore = Tool::getToolSlots();
+        const ToolSpecification numberedBefore = Tool::getToolFromSlot(numbered);
 
         Parameters set(Strategy::CONTOUR, UNIT_MILLIMETERS);
         set.tool = wanted;
         attachToolToOperation(id, set);
 
-        // The number of a new slot cannot be known beforehand, so that case is compared with
-        // itself here. What decides it are the checks that the slot is not 0 and that the slot
-        // count has grown by one.
-        const uint32_t expected = c.expected == NUMBERED    ? numbered
-                                  : c.expected == ELSEWHERE ? elsewhere
-                                                            : set.toolSlot;
-        EXPECT_EQ(set.toolSlot, expected);
+        // The number of a new slot cannot be known beforehand, but it has to be one that the part
+        // did not have. The other cases name a slot that was there already.
+        const bool existed = std::count(slotsBefore.begin(), slotsBefore.end(), set.toolSlot) != 0;
+        EXPECT_EQ(existed, c.expected != NEW);
+        if (c.expected != NEW) {
+            EXPECT_EQ(set.toolSlot, c.expected == NUMBERED ? numbered : elsewhere);
+        }
         EXPECT_NE(set.toolSlot, 0u);
-        EXPECT_EQ(Tool::getToolSlots().size(), slotsBefore + (c.expected == NEW ? 1 : 0));
+        const std::vector<uint32_t> slotsAfter = Tool::getToolSlots();
+        EXPECT_EQ(slotsAfter.size(), slotsBefore.size() + (c.expected == NEW ? 1 : 0));
+        EXPECT_EQ(std::count(slotsAfter.begin(), slotsAfter.end(), set.toolSlot), 1);
+        // Only Yes for a tool that an operation uses may change the tool the part already had.
+        const bool overwritten = c.answer == 6 && c.usedByOperation;
+        const ToolSpecification numberedAfter = Tool::getToolFromSlot(numbered);
+        EXPECT_EQ(isEquivalentTool(numberedBefore, numberedAfter), !overwritten);
+        EXPECT_DOUBLE_EQ(numberedAfter.diameter, overwritten ? 10 : 12);
+        EXPECT_DOUBLE_EQ(numberedAfter.cuttingFeedrate,
+                         overwritten ? 777 : numberedBefore.cuttingFeedrate);
         EXPECT_EQ(mastercam::Operation(id).getToolSlot(), static_cast<int32_t>(set.toolSlot));
         EXPECT_EQ(mastercam::control::shownMessages().size(), shownBefore + (c.answer != 0 ? 1 : 0));
         const ToolSpecification attached = Tool::getToolFromSlot(set.toolSlot);
